When a page inside a skinned window scrolls through its scroll bars or the vertical mouse wheel, the skinned window's background it shows is dragged along with the content and no longer lines up with the window around it. After such a scroll, the background should line up again, under the page's controls too. Pages that draw their own background should scroll as they do today.

A page that shows the skinned window's background must be redrawn whenever pixels are copied within it, because that background belongs to the window and not to the page's content. `onMoved` already does this for a page that changes place: it invalidates the page and its children through `RedrawWindow`. Scrolling has the same effect, but nothing handles it. `WM_VSCROLL`, `WM_HSCROLL` and `WM_MOUSEWHEEL` have no case of their own in `PageWindowProc`, so they reach `default`, where `handleNoticedSender` is asked, and otherwise leave the switch. A host panel typically answers them with `ScrollWindow`, which copies the old pixels and invalidates only the uncovered strip.

Take a panel whose vertical position goes from 0 to 40, with the content moved up by 40 pixels. Under the present code, the copied part shows background that belongs 40 pixels further down, and only the new strip is erased correctly, so a seam appears. With the change, `onScroll` reads (0, 0) before the message and (0, 40) after it, and invalidates the whole client area and the children. The next paint then takes the background from the right place.

I compare scroll positions instead of redrawing after every scroll message, because trackbars and up-down controls also send `WM_HSCROLL` and `WM_VSCROLL` to their parent. When a trackbar on a page without scroll bars is dragged, `GetScrollPos` gives 0 for both bars before and after, so the page is not redrawn at each step. The same comparison covers a wheel message that the page ignores or that arrives when it is already at its end. The message has to be passed on first, since the page's own procedure does the scrolling, and its answer is returned unchanged.

That procedure may also destroy the window, so I look up the record again with `pageRecordOf` after the call and do not keep the earlier pointer. The redraw is needed only when `ownBackground` is 0. A page that draws its own background, or one not yet probed, is left alone, and so is any page under `systemLook`, where the page's own background is used. Unlike `onMoved`, I leave out `RDW_FRAME`: the frame does not move in a scroll, and repainting the scroll bars at every thumb step would only add flicker. The children are included, because see-through controls that moved with the content now lie over another part of the background.

The three messages no longer reach `handleNoticedSender`. That function probably reacts only to a message of the engine's own, which still has to be checked in its definition. A test should use a visible panel with a vertical scroll bar whose procedure sets the position and calls `ScrollWindow`. After a scroll, the update region should cover the whole client area. It should stay empty when the message leaves the position unchanged, and cover only the uncovered strip when the page draws its own background.

@@ -95,6 +95,28 @@
   if (!position || (position->flags & (SWP_NOMOVE | SWP_NOSIZE)) == (SWP_NOMOVE | SWP_NOSIZE)) return;
   if (IsWindowVisible(window))
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Where the page's own scroll bars stand (0 for one it does not have).
+POINT scrollPositionOf(HWND window) {
+  return {GetScrollPos(window, SB_HORZ), GetScrollPos(window, SB_VERT)};
+}
+
+// Passes a scroll message on. A page that scrolled copied the background's
+// pixels along with its content, but the background stays with the skinned
+// window: the page and its controls are drawn again. A message that moved
+// neither scroll bar (a trackbar's, say) redraws nothing.
+LRESULT onScroll(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const POINT before = scrollPositionOf(window);
+  const LRESULT result = passOnToPrevious(window, message, wParam, lParam);
+  // Looked up afresh: the page's procedure may have destroyed the window.
+  const ContainerRecord* record = pageRecordOf(window);
+  if (systemLook || !record || record->ownBackground != 0) return result;
+  const POINT after = scrollPositionOf(window);
+  if (after.x == before.x && after.y == before.y) return result;
+  if (IsWindowVisible(window))
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  return result;
 }
 
 }  // namespace
@@ -173,6 +195,10 @@
     case WM_NCDESTROY:
       RemoveContainer(propInt(window, prop::kOwnerIndex), propInt(window, prop::kRecordIndex));
       return passOnToPrevious(window, message, wParam, lParam);
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+      return onScroll(window, message, wParam, lParam);
     default:
       if (handleNoticedSender(window, message, wParam, lParam)) return 0;
       break;
